Loading or copying state onto a command-bar edit box does not fully take effect while its edit window is open. After a load, the label, width and read-only values are stored, but the bar is not asked for a new layout and the window stays editable. A copy has the same problem, and its hint and shell auto-completion flags also miss the window. Both should act on an open box just as the public calls do. A load that breaks off partway should leave these five settings untouched. The stored format must not change.

The control keeps five settings of its own besides the text: whether the label shows, the width, the read-only state, the edit hint and the shell auto-completion flags. Each has a setter, and each can also be replaced in bulk, either by DoPropExchange when a stream is loaded or by Copy when another box is the source. The setters and the bulk paths do not agree on what replacing a value means.

In DoPropExchange, the label, width and read-only values are read straight into m_bLabel, m_nWidth and m_bReadOnly. The hint and the flags are treated differently: on loading they go through SetEditHint and SetShellAutoCompleteFlags. So two of the five settings reach an open window after a load, and the other three only change the member.

Copy is less complete still. Apart from the text, which goes through SetEditText, it assigns all five members directly. The hint and the flags, which a load hands over properly, are simply overwritten there.

The setters show what gets lost. SetReadOnly stores the value and, when a window exists, passes it on. ShowLabel returns early when nothing changes, and otherwise stores the value and calls DelayLayoutParent. SetWidth forwards to SetBoxWidth, which is documented to lay the bar out again on a change. A direct assignment skips all of this, and the control then reports a state that the screen contradicts.

Take a box with an open, editable window and a width of 100, and load a schema 9 stream with ReadOnly TRUE and Width 150. Under the present lines m_bReadOnly becomes TRUE and m_nWidth becomes 150, so GetReadOnly answers TRUE, yet the user can go on typing and nothing here asks for a layout. The read-only state waits for the next successful placement. With the new lines SetReadOnly(TRUE) reaches the window during the load, and SetWidth(150) asks for the layout.

For Copy, take an empty target box whose window shows the hint "Search", and a source that is empty with the hint "Find". Today SetEditText runs first, while the target still holds "Search", and then m_strEditHint is overwritten without telling the window. The window therefore probably goes on showing "Search" while GetEditHint answers "Find". With the new lines SetEditHint receives "Find" after the text is set, which is the route a load already takes.

The smallest remedy would be to replace the assignments one by one with setter calls in both functions. That leaves two lists of the same five settings to keep in step, and the present difference between them shows how easily they drift. I prefer one small file-local class, CEditBoxSettings, which takes the settings from a box, exchanges them with a stream and hands them to a box. It needs only public members of CXTPControlEdit, so the class declaration stays as it is.

DoPropExchange then calls the base class, fills the settings from the box, exchanges them, and applies them only when loading. Storing works on the same copy and never touches the box. Copy takes the settings from the other control and applies them to this one. A setting added later has one obvious home, and both paths pick it up together.

The stored format must not move. Exchange keeps the key names, their order, the defaults and the schema limits: HasLabel and Width above schema 5, ReadOnly above 7, EditHint and ShellAutoCompleteFlags above 8. Because the settings start with the box's own values, a stream of schema 6 changes only the label and the width, and the other three come back out as they went in. That preserves the rule that an older stream leaves later members alone.

Handing back unchanged values has to be harmless, since an old stream now leads to all five being applied. ShowLabel ignores an equal value, and SetBoxWidth promises a layout only on a change. SetReadOnly repeats a state the window should already have, and SetEditHint repeats the same text. For the shell flags I compare first, because that setter may well attach the auto-completion again, and there is no reason to disturb it when the flags are equal.

The width deserves one check before this goes in. PX_Int hands 0 as the default, so a stream without the key yields a width of 0, and today that value lands in m_nWidth unaltered. SetBoxWidth is described as setting the width and laying the bar out again on a change, so I expect 0 to pass through it unchanged. If it did clamp, the loaded value would differ from today, so this still has to be confirmed.

Two further cases follow from the order of work. Loading used to overwrite the label and width before the later keys were read, so an exception from a damaged stream could leave a half-loaded mixture. Now all keys are read into the copy first, and if reading throws, none of the five settings has changed. A box without a parent, such as a freshly cloned one, now goes through ShowLabel and SetWidth too. Both are public calls that an application can make before adding the control, so they should cope with a missing bar.

I leave the fields of CXTPControl to the base class, whose DoPropExchange and Copy still run where they do now: first in the one and last in the other. The text also keeps its own call in Copy, because it is not persisted here and does not belong with the settings. It stays ahead of the hint, so that an emptied box ends up with the copied hint.

Tests should place a box so that its window exists, then load a schema 9 stream with ReadOnly TRUE and check the window's ES_READONLY style as well as GetReadOnly. A second test should do the same through Copy, with an empty text and a different hint. A third should load a changed width and check that the bar's layout bit is set. A schema 5 stream should leave all five settings as they were, and a round trip should reproduce the same keys and values.

@@ -3,7 +3,8 @@
  * places the window, and SetEnabled, SetHideFlags and SetReadOnly pass their state on to a window
  * that exists. The window reports focus and text changes back through OnEditSetFocus,
  * OnEditKillFocus and OnEditChanged. State that must outlive the window is kept on the control,
- * and DoPropExchange persists it by schema.
+ * and DoPropExchange persists it by schema. Loaded and copied settings go through the same setters
+ * as a call from the application, so an open window and the bar's layout follow them.
  */
 #include "CXTPControlEdit.h"
 
@@ -12,6 +13,67 @@
 #include "CXTPCommandBar.h"
 #include "CXTPMouseTracker.h"
 #include "PropExchangeHelpers.h"
+
+namespace {
+
+// The settings an edit box persists and copies besides its text and the fields of CXTPControl.
+// They are exchanged here, away from the box, and reach a box only through its setters.
+class CEditBoxSettings {
+public:
+    // Starts with the settings the box has now.
+    explicit CEditBoxSettings(const CXTPControlEdit& box);
+
+    // Reads or writes the settings, by the direction of pPX.
+    void Exchange(CXTPPropExchange* pPX);
+    // Hands the settings to the box, its open window and its bar.
+    void ApplyTo(CXTPControlEdit& box) const;
+
+private:
+    BOOL m_bLabel;
+    int m_nWidth;
+    BOOL m_bReadOnly;
+    CString m_strEditHint;
+    DWORD m_dwShellAutoCompleteFlags;
+};
+
+CEditBoxSettings::CEditBoxSettings(const CXTPControlEdit& box)
+    : m_bLabel(box.GetShowLabel()),
+      m_nWidth(box.GetWidth()),
+      m_bReadOnly(box.GetReadOnly()),
+      m_strEditHint(box.GetEditHint()),
+      m_dwShellAutoCompleteFlags(box.GetShellAutoCompleteFlags())
+{
+}
+
+void CEditBoxSettings::Exchange(CXTPPropExchange* pPX)
+{
+    // Keys of later schemas are read only from streams that have them; an older stream leaves
+    // these settings as they are.
+    if (pPX->m_nSchema > 5) {
+        PX_Bool(pPX, L"HasLabel", m_bLabel, FALSE);
+        PX_Int(pPX, L"Width", m_nWidth, 0);
+    }
+    if (pPX->m_nSchema > 7)
+        PX_Bool(pPX, L"ReadOnly", m_bReadOnly, FALSE);
+    if (pPX->m_nSchema > 8) {
+        PX_String(pPX, L"EditHint", m_strEditHint, L"");
+        PX_DWord(pPX, L"ShellAutoCompleteFlags", m_dwShellAutoCompleteFlags, 0);
+    }
+}
+
+void CEditBoxSettings::ApplyTo(CXTPControlEdit& box) const
+{
+    // Label and width lay the bar out again, but only when they change.
+    box.ShowLabel(m_bLabel);
+    box.SetWidth(m_nWidth);
+    box.SetReadOnly(m_bReadOnly);
+    box.SetEditHint(m_strEditHint);
+    // Compared first, so equal flags leave the auto-completion of an open window alone.
+    if (box.GetShellAutoCompleteFlags() != m_dwShellAutoCompleteFlags)
+        box.SetShellAutoCompleteFlags(m_dwShellAutoCompleteFlags);
+}
+
+} // namespace
 
 IMPLEMENT_XTP_COMMANDBAR(CXTPControlEdit, CXTPControl)
 
@@ -64,29 +126,12 @@
 void CXTPControlEdit::DoPropExchange(CXTPPropExchange* pPX)
 {
     CXTPControl::DoPropExchange(pPX);
-    // Keys of later schemas are read only from streams that have them; an older stream leaves
-    // these members as they are.
-    if (pPX->m_nSchema > 5) {
-        PX_Bool(pPX, L"HasLabel", m_bLabel, FALSE);
-        PX_Int(pPX, L"Width", m_nWidth, 0);
-    }
-    if (pPX->m_nSchema > 7)
-        PX_Bool(pPX, L"ReadOnly", m_bReadOnly, FALSE);
-    if (pPX->m_nSchema > 8) {
-        if (pPX->IsStoring()) {
-            PX_String(pPX, L"EditHint", m_strEditHint, L"");
-        } else {
-            CString strHint;
-            PX_String(pPX, L"EditHint", strHint, L"");
-            SetEditHint(strHint);
-        }
-        // One working copy serves both directions; loaded flags go through the setter, as the
-        // loaded hint does.
-        DWORD dwFlags = m_dwShellAutoCompleteFlags;
-        PX_DWord(pPX, L"ShellAutoCompleteFlags", dwFlags, 0);
-        if (pPX->IsLoading())
-            SetShellAutoCompleteFlags(dwFlags);
-    }
+    // One working copy serves both directions. The box changes only after every key was read, so a
+    // load that throws leaves its settings as they were.
+    CEditBoxSettings settings(*this);
+    settings.Exchange(pPX);
+    if (pPX->IsLoading())
+        settings.ApplyTo(*this);
 }
 
 void CXTPControlEdit::SetFocused(BOOL bFocused)
@@ -127,7 +172,8 @@
 
 void CXTPControlEdit::SetReadOnly(BOOL bReadOnly)
 {
-    // Kept even without a window, so the next successful placement applies it.
+    // Kept even without a window, so the next successful placement applies it. Loading and Copy
+    // come through here too, so a window that is open follows them at once.
     m_bReadOnly = bReadOnly;
     if (m_pEdit != nullptr && m_pEdit->GetSafeHwnd())
         m_pEdit->SetReadOnly(bReadOnly);
@@ -135,6 +181,7 @@
 
 void CXTPControlEdit::ShowLabel(BOOL bShow)
 {
+    // Loading and Copy pass the label on even when it stays the same; that needs no new layout.
     if (m_bLabel == bShow)
         return;
     m_bLabel = bShow;
@@ -177,12 +224,10 @@
 void CXTPControlEdit::Copy(CXTPControl* pControl, BOOL bRecursive)
 {
     if (auto* pOther = DYNAMIC_DOWNCAST(CXTPControlEdit, pControl)) {
-        m_nWidth = pOther->m_nWidth;
         SetEditText(pOther->GetEditText());
-        m_bLabel = pOther->m_bLabel;
-        m_bReadOnly = pOther->m_bReadOnly;
-        m_strEditHint = pOther->m_strEditHint;
-        m_dwShellAutoCompleteFlags = pOther->m_dwShellAutoCompleteFlags;
+        // After the text, so a box that became empty ends up with the copied hint.
+        const CEditBoxSettings settings(*pOther);
+        settings.ApplyTo(*this);
     }
     CXTPControl::Copy(pControl, bRecursive);
 }
